The MAC address fuzzer checks the non-throwing reader against the ranging peer but does not exercise the matching non-throwing writer, so a disagreement between that writer and the peer's formatter goes unnoticed. Cover the writer for 64-bit values that fit 48 bits and for values that do not.

The header comment promises that the non-throwing reader agrees with the peer's reader, but it says nothing of the opposite direction. TPMacAddressText.h also declares TPMacAddressToText, which returns the canonical text for a value that fits and an empty string for one that does not. The peer's hexStringMacAddressFromUInt documents the same format, but raises when bits 48..63 are set. format() calls only the peer's function, and it uses the resulting text for nothing: it checks whether the call raises, not what the call returns.

format() is the right place for the comparison because it builds its value from up to eight input bytes, so it reaches values on both sides of the 48-bit limit. The roundTrip helper looks like an alternative, but it probably only ever receives values that fit, so the empty result would go untested there. A separate path chosen by the first input byte would also work, but it would change what existing inputs mean. I call the writer before the try block, since it has no documented exception and its result is needed whether or not the formatter raises.

Take the octets 12 34 56 78 9A BC, which give the value 0x123456789ABC. Today format() only confirms that no exception occurs. With the new checks, the writer must return a non-empty text, TPMacAddressFromText must read that text back as 0x123456789ABC, and the formatter must return the identical text, 12:34:56:78:9A:BC. Take instead the octets 00 01 followed by six zero bytes, which set bit 48. Today the formatter's exception is the only thing checked. Now the writer must also return an empty text, and the reader must refuse that text.

With no octets at all the value is zero, which fits, so it follows the same route as any other address. Requiring emptiness to match the 48-bit limit exactly pins down both kinds of mistake: an empty text for a good address, and a text for a value that is too large. The existing checks on when the formatter raises stay in force. No new include is needed, because TPMacAddressToText comes from the same header as TPMacAddressFromText, and the header comment should state the new guarantee.

@@ -1,11 +1,14 @@
 // MAC address texts through the ranging peer's text reader and the
 // non-throwing reader for outside input, and six raw octets through the data
 // initializer. The first input byte picks the path; the rest is the text or
-// the octets (whose first eight bytes also go to the formatter as one 64-bit
-// value).
+// the octets (whose first eight bytes also go to the formatter and to the
+// non-throwing writer as one 64-bit value).
 //
 // The non-throwing reader never raises and accepts exactly the texts the
 // peer's reader converts to a value of at most 48 bits, with that value.
+//
+// The non-throwing writer gives the formatter's text for a value of at most
+// 48 bits, and an empty text where the formatter raises.
 //
 // The reader raises only for a length outside 11..17 characters, and the
 // initializer only where the value it read reaches bit 48. Every other text
@@ -81,13 +84,23 @@
     roundTrip(value);
 }
 
-// The formatter takes any 64-bit value and raises exactly for one beyond 48 bits.
+// The formatter takes any 64-bit value and raises exactly for one beyond 48
+// bits, where the non-throwing writer gives an empty text. For any other value
+// both give the same text, and the non-throwing reader reads it back.
 void format(const uint8_t* data, size_t size) {
     uint64_t value = 0;
     for (size_t i = 0; i < size && i < 8; ++i) value = (value << 8) | data[i];
+
+    const std::string written = TPMacAddressToText(value);
+    if (written.empty() == fitsAddress(value)) std::abort();
+    uint64_t parsed = 0;
+    const bool accepted = TPMacAddressFromText(written, parsed);
+    if (accepted != fitsAddress(value) || (accepted && parsed != value)) std::abort();
+
     try {
         std::string text = _TPRangingPeer::hexStringMacAddressFromUInt(value);
         if (!fitsAddress(value)) std::abort();
+        if (text != written) std::abort();
     } catch (const TPInternalInconsistencyException&) {
         if (fitsAddress(value)) std::abort();
     }
